The scaled-picture test only draws a sprite that covers its whole texture. A sprite rect read from the wrong corner would therefore go unnoticed. Also check a sprite of part of the texture: the right texels in their places, and none of its neighbours around it.

The only image in this test gets a sprite with the rect {0, 0, 4, 4}, which is the entire texture. For that rect it makes no difference whether y counts from the top or the bottom, and a renderer that ignored the rect altogether would still draw the same picture. Sprite documents its rect as pixels with the origin at the texture's bottom-left, while Texture2D stores rows from the top. The conversion between the two is exactly what this input cannot exercise.

I add a second image on the same canvas, using the same texture with the rect {1, 0, 2, 3}. This rect leaves out columns on both sides but rows only at the top, so a flipped y changes the result. Reusing the scene and the colour function avoids building the same texture again for a separate test. The new image is 100 x 150 and sits 300 units left of the centre, so it covers pixels 25..124 and 592..741 on the 750 x 1334 screen. It does not overlap the large picture, and keeping it at the vertical centre means its placement does not depend on the direction of the canvas's y axis.

With the present lines, nothing draws a part of the texture, so pixel (27, 594) says nothing about sprite rects. With the new image it must show colour(1, 1), because the lowest three rows of four are rows 1 to 3 counted from the top. Reading the rect from the top would give colour(1, 0) there. Likewise, pixel (77, 694) must show colour(2, 3).

Each texel is 50 pixels wide, and I sample at offsets 2 and 47 so that rounding exactly on a texel boundary does not decide the result. I also sample three pixels outside each side of the part and compare with the empty corner at (5, 5), which catches neighbouring texels drawn beyond the region. Comparing with that corner avoids fixing a particular background colour in the test. The background is probably uniform here, since the scene has nothing else to draw.

@@ -41,6 +41,8 @@
     for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, colour(x, y));
   Canvas* canvas = MakeCanvas("Canvas", 0);
   MakeImage("Picture", canvas->transform(), {0, 0}, {400, 400})->set_sprite(Sprite::Create(tex, {0, 0, 4, 4}));
+  // Left of it a part of the same texture: the middle two columns of the lowest three rows.
+  MakeImage("Part", canvas->transform(), {-300, 0}, {100, 150})->set_sprite(Sprite::Create(tex, {1, 0, 2, 3}));
   Frames(1);
   // The picture spans pixels 175..574 and 467..866; texel row 0 is its top row.
   for (int ty = 0; ty < 4; ++ty)
@@ -51,6 +53,22 @@
         EXPECT_NEAR(got.r, want.r, 0.02) << "texel " << tx << "," << ty << " at " << px << "," << py;
         EXPECT_NEAR(got.g, want.g, 0.02) << "texel " << tx << "," << ty << " at " << px << "," << py;
       }
+  // The part spans pixels 25..124 and 592..741, 50 pixels a texel; its top row is texel row 1.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col)
+      for (auto [ox, oy] : {std::pair{2, 2}, {47, 47}}) {
+        const int px = 25 + col * 50 + ox, py = 592 + row * 50 + oy;
+        const Color got = target.PixelAt(px, py), want = colour(1 + col, 1 + row);
+        EXPECT_NEAR(got.r, want.r, 0.02) << "part " << col << "," << row << " at " << px << "," << py;
+        EXPECT_NEAR(got.g, want.g, 0.02) << "part " << col << "," << row << " at " << px << "," << py;
+      }
+  // The texels next to the part stay out of the picture: around it is the empty screen.
+  const Color empty = target.PixelAt(5, 5);
+  for (auto [px, py] : {std::pair{22, 667}, {127, 667}, {75, 589}, {75, 744}}) {
+    const Color got = target.PixelAt(px, py);
+    EXPECT_NEAR(got.r, empty.r, 0.02) << "outside the part at " << px << "," << py;
+    EXPECT_NEAR(got.g, empty.g, 0.02) << "outside the part at " << px << "," << py;
+  }
   UiRenderer::Get().SetTarget(nullptr);
 }
 
